Writing a screenshot puts the whole packed picture in memory more often than it needs to. After the rows are laid out, they are copied into a separate zlib stream and then copied again into the PNG data. For a moment, three buffers each hold the full 64 kB picture, and the header and palette take detours through small buffers of their own. Memory matters in a web page, so the packed picture should go straight into the PNG data, with no separate stream in between. The file must stay byte for byte the same, and `WriteScreenPng` must keep its signature and its error results.

`WriteScreenPng` collects the complete file in `png` and then writes it out. The collecting is wasteful, because `PutChunk` takes a finished body as a vector. Every chunk body therefore has to exist in full somewhere else before it can be appended. For the header and the palette that only means two small vectors, but for the picture it means a second and a third full copy.

The picture's path shows the cost. The loop fills `rows` with 200 rows of 321 bytes, which is 64,200 bytes. `Stored` then returns a new vector with the zlib header, one block header, the same 64,200 bytes and the checksum, 64,211 bytes in all. `PutChunk` copies those 64,211 bytes into `png`. While that last copy runs, `rows`, the temporary stream and `png` are all alive, so there are three buffers of about 64 kB for one picture. `png` also has no reserved capacity, so it has to reallocate as it grows.

The cause is the order in which a chunk is written. Its length comes first and its body second, and `PutChunk` gets the length from `body.size()`. If the length can be filled in afterwards, the body no longer needs a home of its own. A vector makes that easy, because bytes already appended can still be overwritten by index.

So I split the chunk writer in two. `BeginChunk` appends four zero bytes as a placeholder for the length, then the type, and returns the position of the type. The caller appends the body directly to `png`. `EndChunk` computes the body length from the current size, writes it over the placeholder and appends the CRC. The handle is an index and not a pointer, because appending the body may reallocate the vector, and an index survives that.

`Stored` becomes `PutStored`, which appends to the vector it is given instead of returning a new one. Its loop stays as it is, including the limit of 65,535 bytes per block and the `do`/`while` form that gives empty input its final block. Only the destination changes. Everything it appends is relative to the end of the vector, so it does not matter that `png` already holds the signature, the header and the palette.

I considered writing each piece straight to the file instead, with a running CRC. That would save even the `png` buffer, but it would spread the error handling over many writes, whereas today a single `fwrite` result covers everything. It would also open the file before the data is ready. I also considered feeding the rows to the block writer one at a time to avoid `rows`. The block splitting and the checksum both work on one contiguous run of bytes, so that would need a stateful writer with partial blocks, which is a lot of machinery to avoid one buffer. Keeping `rows` leaves two buffers with the picture instead of three, and both functions stay simple.

The header chunk is a good check of the arithmetic. The signature takes 8 bytes, so the length occupies positions 8 to 11 and the type starts at 12. Once the 13 bytes of body are in, `png` is 29 bytes long. `EndChunk` computes 29 - 12 - 4 = 13 and stores 00 00 00 0D, and the CRC runs over the 17 bytes of type and body. `PutChunk` today writes 13 from `header.size()` and takes its CRC over the same 17 bytes, so the result is identical.

The picture chunk works out the same way. Its body is 2 + 5 + 64,200 + 4 = 64,211 bytes, so the length field is 00 00 FA D3 both today and afterwards. The single block header is 01 C8 FA 37 05, because 64,200 is FAC8 in hexadecimal and its complement is 0537. The end chunk has no body, so its length must stay zero. There `EndChunk` sees only the four type bytes after `start`, computes 0 and overwrites zeros with zeros.

Since the final size is nearly known in advance, I reserve it once at the start. Apart from the rows, the file needs 8 bytes of signature, 25 for the header chunk, 780 for the palette chunk, 23 around the picture and 12 for the end chunk. That makes 848 bytes, so a margin of 1,024 is enough and `png` does not reallocate while the chunks go in. The number is only a capacity, so if it were ever too small the output would still be correct.

Nothing changes for callers. The function is used as a screenshot writer through its path, page and palette arguments, and those keep their meaning. The handling of the file after the data is complete stays untouched, so a path that cannot be opened still gives the system's error text. `BeginChunk` keeps the requirement that `type` has four characters, and its comment says so.

A test should pin down the exact bytes, since the format must not move. It can write a page with a known pattern, check that the file is 65,048 bytes long, and walk the chunks to compare each length and CRC with values it computes itself. Checking that the unpacked rows match the page, with a zero byte before each row, would also catch a placeholder left unfilled or a body written to the wrong position.

@@ -31,36 +31,43 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The length counts the body alone, while the CRC covers type and body; that is why `start` is
-// taken after the length is written. `type` must have four characters.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-  PutU32(out, static_cast<uint32_t>(body.size()));
+// Opens a chunk at the end of `out`; what is appended until EndChunk becomes its body. The length
+// is not known yet, so four zero bytes hold its place. Returns the position of the type, which
+// EndChunk needs. `type` must have four characters.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+  PutU32(out, 0);
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
+  return start;
+}
+
+// Fills in the length and appends the CRC. The length counts the body alone, while the CRC covers
+// type and body; that is why `start` is the position of the type.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  const size_t length = out.size() - start - 4;
+  for (int i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   PutU32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z = {0x78, 0x01};
+// Appends a zlib stream of stored deflate blocks that holds `raw`.
+void PutStored(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+  out.insert(out.end(), {0x78, 0x01});
   size_t done = 0;
   // The body runs at least once, so empty input still yields the final block a deflate stream must
   // have.
   do {
     // A stored block's length field has 16 bits: 70,000 bytes become blocks of 65,535 and 4,465.
     const size_t n = std::min<size_t>(65535, raw.size() - done);
-    z.push_back(done + n == raw.size() ? 1 : 0);
+    out.push_back(done + n == raw.size() ? 1 : 0);
     // Length and its complement go low byte first, unlike the checksum at the end.
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + done, raw.begin() + done + n);
+    out.push_back(static_cast<uint8_t>(n));
+    out.push_back(static_cast<uint8_t>(n >> 8));
+    out.push_back(static_cast<uint8_t>(~n));
+    out.push_back(static_cast<uint8_t>(~n >> 8));
+    out.insert(out.end(), raw.begin() + done, raw.begin() + done + n);
     done += n;
   } while (done < raw.size());
-  PutU32(z, Adler32(raw));
-  return z;
+  PutU32(out, Adler32(raw));
 }
 
 }  // namespace
@@ -69,14 +76,16 @@
 // screen of one-byte pixels and `dac` 768 bytes, three for each of 256 colours.
 std::string WriteScreenPng(const std::string& path, const uint8_t* page, const uint8_t* dac) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutU32(header, kScreenWidth);
-  PutU32(header, kScreenHeight);
-  header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit palette indices
-  PutChunk(png, "IHDR", header);
-  std::vector<uint8_t> palette(768);
-  for (int i = 0; i < 768; ++i) palette[i] = Expand6(dac[i]);
-  PutChunk(png, "PLTE", palette);
+  // Room for the whole file: the rows, and less than 1024 bytes for everything around them.
+  png.reserve(kScreenHeight * (kScreenWidth + 1) + 1024);
+  size_t chunk = BeginChunk(png, "IHDR");
+  PutU32(png, kScreenWidth);
+  PutU32(png, kScreenHeight);
+  png.insert(png.end(), {8, 3, 0, 0, 0});  // 8-bit palette indices
+  EndChunk(png, chunk);
+  chunk = BeginChunk(png, "PLTE");
+  for (int i = 0; i < 768; ++i) png.push_back(Expand6(dac[i]));
+  EndChunk(png, chunk);
   std::vector<uint8_t> rows;
   rows.reserve(kScreenHeight * (kScreenWidth + 1));
   // Each row is one byte longer than the screen is wide, since PNG puts a filter type before the
@@ -85,8 +94,10 @@
     rows.push_back(0);  // no filter
     rows.insert(rows.end(), page + y * kScreenWidth, page + (y + 1) * kScreenWidth);
   }
-  PutChunk(png, "IDAT", Stored(rows));
-  PutChunk(png, "IEND", {});
+  chunk = BeginChunk(png, "IDAT");
+  PutStored(png, rows);
+  EndChunk(png, chunk);
+  EndChunk(png, BeginChunk(png, "IEND"));  // no body
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return std::strerror(errno);
   const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
